The range list of this window keeps each measuring range only as display text such as "-10..10". A script that reads the window's state therefore has to take that text apart to learn a range's limits, and the list does not say which units its numbers are in. The state should also give, for each listed range, its low and high limits as numbers under "limits", with null for a limit the sensor did not state as a number, and the sensor's units under "units". Pointing at a range should show it with its units. Existing state entries and list texts must stay as they are.

At present OnGetMinMax trims the sensor's reply, passes it to RangeText and stores the result as the item's text, and nothing else. RangeText joins the two halves of "low,high" with "..", so the two limits exist separately only while that function runs. After that, the combo box holds a string meant for a person, and the original reply is gone.

State can only pass that loss on. It fills "ranges" with item texts and adds the chosen index and the window's own FMinY and FMaxY. FMinY and FMaxY describe the Y limits in force, not the limits of the other ranges in the list. A script that wants to pick the smallest range covering, say, 7 has to split "-10..10" itself. RangeText is also virtual, so a derived window may format the text differently and such splitting would then break.

The units are missing as well. The list shows bare numbers, and neither the item nor the state says what they measure. FUnits is a member of the window base and holds the sensor's units, so the information is at hand when an item is made. It is probably filled during the base class's start-up, before the ranges are asked for. That order still has to be checked, because the tip is built when the range arrives.

I could compute the numbers inside State by parsing itemText, which would need no extra storage. I reject that because it makes the display format an interface and fails for any window that overrides RangeText. I could also keep a parallel vector of limits in the class, but then every place that clears or fills the list must keep the two in step, and the class declaration would have to change. Item data on the combo box avoids both problems, since the limits are stored with the item and disappear with it.

So each item gets two values under roles of its own, kLowRole and kHighRole, placed just above Qt::UserRole. I leave Qt::UserRole itself free because it is the default role of itemData, and a derived window might use it. The splitting moves into SplitRange, which both RangeText and OnGetMinMax call, so the text and the numbers come from one reading of the reply. SplitRange keeps the present rules: it splits at the first comma and takes at most 39 characters after it. A reply without a comma is entirely the low limit and leaves the high one empty, so RangeText still gives "5.." for "5".

For the conversion I use QString::toDouble, which reads the C locale's decimal point whatever the user's locale is. That suits a device reply in which the comma already separates the two limits. toDouble also accepts words such as "inf" and "nan", and JSON has no number for those, so EndValue keeps only finite results. Anything else becomes an invalid QVariant, which RangeLimits reports as null. Null is better than 0 here, because 0 is a perfectly ordinary low limit and a script could not tell the two apart.

Take the reply "-10,10" from a sensor whose units are "В". Today the item reads "-10..10", the state holds only that string for the range, and the item has no tip. With the new lines the item still reads "-10..10", "limits" holds an object with low -10 and high 10, "units" is "В", and the tip is "-10..10, В". The position in "limits" matches the position in "ranges", because one loop fills both arrays, so the index under "range" addresses either of them.

Now take the reply "5", with no comma. The text is "5.." before and after. The new entry has low 5 and high null, which tells a script that the sensor named no upper limit. A reply "0,5,1" splits at its first comma, so the text stays "0..5,1". Its high part "5,1" is not a number for toDouble, and the entry gets low 0 and high null. I prefer that to guessing which of the later numbers was meant.

The tip has two situations to cover: an item in the open list and the closed box. An item's tip comes from Qt::ToolTipRole, but the closed combo box shows its own widget tool tip. I therefore connect currentIndexChanged and copy the current item's tip to the box. I choose that signal over activated because activated fires only for a user's choice, while the range is also selected by the program. When no item is current, currentData gives an invalid value, its string is empty and the box shows no tip.

Adding the first item briefly selects it, as the comment in OnGetMinMax already says, and the next statement sets the index back to -1. The new handler runs for both changes. At the first one the item has no tip role yet, and at the second there is no current item, so the box's tip stays empty until a range is really selected. The roles are set on the last index right after addItem, before the selection is taken back, and setting them does not change the index.

RangeTip returns an empty string when there are no units, since a tip that only repeats the item text is noise. It does the same when the text already ends with the units, so a window whose RangeText appends them does not show them twice. For the state I add keys and leave "ranges", "range", "min" and "max" with the same values. A consumer that reads those keys by name is unaffected, though one that compares the whole object will notice "limits" and "units".

A test should feed "-10,10" and check the unchanged text, the two numbers and the tip with and without units. It should feed "5" and "0,abc" and expect null for the high limit in both, which distinguishes a missing number from zero. It should also select a range from the program and check that the box's tip follows, then clear the list and check that "limits" and "ranges" are both empty and the tip is gone. Finally, it should check that both arrays have equal length after several ranges.

@@ -3,8 +3,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "DeviceTypes.h"
 #include "Utils.h"
@@ -13,6 +16,46 @@
 
 bool IsErrorReply(const QString& reply) {
     return reply.startsWith(QStringLiteral("CONNECT: Error"));
+}
+
+// The data each item of cbRange keeps besides its text: the range's ends as numbers, an invalid value
+// for an end the sensor did not give as a number.
+constexpr int kLowRole = Qt::UserRole + 1;
+constexpr int kHighRole = Qt::UserRole + 2;
+
+// The ends of a range as the sensor wrote them.
+struct tRangeEnds {
+    QString Low;
+    QString High;
+};
+
+// The ends in the trimmed reply "low,high"; a reply without a comma is the low end alone.
+tRangeEnds SplitRange(const QString& reply) {
+    const qsizetype comma = reply.indexOf(u',');
+    if (comma < 0) return {reply, QString()};
+    return {reply.left(comma), reply.mid(comma + 1, 39)};
+}
+
+// An end as a number, or an invalid value when its text is no finite number.
+QVariant EndValue(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? QVariant(value) : QVariant();
+}
+
+// The tip of a range: its text with the units; empty when the units would add nothing to the text.
+QString RangeTip(const QString& text, const QString& units) {
+    if (units.isEmpty() || text.endsWith(units)) return QString();
+    return text + QStringLiteral(", ") + units;
+}
+
+// The ends of one listed range for the window's state; null stands for an end that is no number.
+QJsonObject RangeLimits(const QComboBox* list, int index) {
+    const auto end = [list, index](int role) {
+        const QVariant value = list->itemData(index, role);
+        return value.isValid() ? QJsonValue(value.toDouble()) : QJsonValue();
+    };
+    return QJsonObject{{QStringLiteral("low"), end(kLowRole)}, {QStringLiteral("high"), end(kHighRole)}};
 }
 
 }  // namespace
@@ -26,6 +69,9 @@
     cbRange->setMinimumContentsLength(12);
     secondRow->insertWidget(secondRow->count() - 1, cbRange);
     connect(cbRange, &QComboBox::activated, this, [this] { cbRangeChange(); });
+    // The closed list shows the tip of the range it stands on, whoever selected it.
+    connect(cbRange, &QComboBox::currentIndexChanged, this,
+            [this] { cbRange->setToolTip(cbRange->currentData(Qt::ToolTipRole).toString()); });
     // A sensor that named no range leaves the list greyed after a run too.
     LockWhileMeasuring(cbRange, [this] { return cbRange->count() > 0; });
     using W = TfmG079;
@@ -46,15 +92,21 @@
 }
 
 QString TfmG079::RangeText(const QString& reply) const {
-    const qsizetype comma = reply.indexOf(u',');
-    if (comma < 0) return reply + QStringLiteral("..");
-    return reply.left(comma) + QStringLiteral("..") + reply.mid(comma + 1, 39);
+    const tRangeEnds ends = SplitRange(reply);
+    return ends.Low + QStringLiteral("..") + ends.High;
 }
 
 void TfmG079::OnGetMinMax(const QString&, const QString& reply, bool& handled) {
     handled = true;
     if (cbRange->currentIndex() >= 0) return;
-    cbRange->addItem(RangeText(TrimReply(reply)));
+    const QString range = TrimReply(reply);
+    const QString text = RangeText(range);
+    const tRangeEnds ends = SplitRange(range);
+    cbRange->addItem(text);
+    const int added = cbRange->count() - 1;
+    cbRange->setItemData(added, EndValue(ends.Low), kLowRole);
+    cbRange->setItemData(added, EndValue(ends.High), kHighRole);
+    cbRange->setItemData(added, RangeTip(text, FUnits), Qt::ToolTipRole);
     // Until the sensor names its range the list keeps no selection (adding would select the first).
     cbRange->setCurrentIndex(-1);
 }
@@ -108,8 +160,14 @@
 
 QJsonObject TfmG079::State() const {
     QJsonArray ranges;
-    for (int i = 0; i < cbRange->count(); ++i) ranges.append(cbRange->itemText(i));
+    QJsonArray limits;  // in the order of ranges
+    for (int i = 0; i < cbRange->count(); ++i) {
+        ranges.append(cbRange->itemText(i));
+        limits.append(RangeLimits(cbRange, i));
+    }
     return QJsonObject{{QStringLiteral("ranges"), ranges},
+                       {QStringLiteral("limits"), limits},
+                       {QStringLiteral("units"), FUnits},
                        {QStringLiteral("range"), cbRange->currentIndex()},
                        {QStringLiteral("min"), FMinY},
                        {QStringLiteral("max"), FMaxY}};
